When a crankshaft span holds one gap only, the wheel is assumed from the size of that gap alone: 36 pitches for one missing tooth, 60 for two. The teeth in the span are ignored, so a trace with 50 evenly spaced teeth after a one-tooth gap is still reported as a 36-1 wheel, which has only 35 teeth, and the engine speed comes out far too high.

The assumed wheel should have room for the teeth seen in a row. Larger 60-1 and 120-2 wheels should be recognised this way. If no usual wheel fits, the answer should be "no full revolution". Short spans that fit today's wheel must keep their result.

When at least two gaps are found, the wheel is measured: `w.teeth` is the distance between the first two gaps, and `pitches` adds the missing teeth. With one gap there is nothing to measure between, so the code falls back on `UsualPitches(missing)`, which returns 60 for two missing teeth, 36 for one and 0 for anything else. The result is flagged with `w.assumed`, which is honest about it being a guess.

The trouble is that the guess looks at the gap and at nothing else. The span often carries evidence that contradicts it. A 36-1 wheel has 35 teeth between one gap and the next, so a span that shows 36 or more evenly paced teeth in a row cannot come from that wheel. The present code assumes 36 pitches anyway, and the speed goes wrong along with the tooth count, because the turned part of a revolution is worked out from `pitches`.

Take a 60-1 wheel at 1000 rpm, so one pitch lasts 1 ms. The span holds 5 tooth intervals, the gap, and 50 more tooth intervals, which makes 57 pitches in 57 ms. Today `UsualPitches(1)` gives 36, so `w.teeth` is 35 and the speed should come out as 60 * (57 / 36) / 0.057, or about 1667 rpm. With the teeth taken into account, the longest row is 51 teeth, 36-1 is ruled out and 60-1 is chosen. Then `w.teeth` is 59 and the speed is 60 * (57 / 60) / 0.057, which is 1000 rpm.

I keep the idea of a usual wheel per gap, but turn the nested conditional into a small table, `kUsualWheels`, with the smaller wheel first for each gap size. `UsualPitches` then returns the first entry that has the right number of missing teeth and at least as many teeth as were seen in a row. Because 36-1 and 60-2 come before 60-1 and 120-2, a span that fits today's assumption still gets the same wheel. The larger wheels are reached only when the smaller one is impossible.

One alternative is to derive the wheel from the row itself, for example by taking the longest row as the full wheel. That would be wrong for most spans, since a row that starts or ends at the edge of the span is only a lower bound on the number of teeth. A lower bound can exclude a wheel but cannot name one, so a list of known wheels is still needed. Another alternative is to refuse whenever 36-1 or 60-2 does not fit. That is safer, but it gives up on a signal where a common larger wheel explains everything in the span.

The count of teeth in a row needs some care. The simple version is the larger of the number of intervals before and after the single gap. However, the evenness check counts uneven neighbours in `uneven` and evidently tolerates some of them, so an interval that really is a second gap could sit among the teeth without being marked in `isGap`. Counting straight across it would make a 36-1 wheel look like a 60-1 wheel, and a result that is right today would become wrong. So `TeethInRow` starts again at an uneven interval as well as at a gap. This can make the row a little too short, which at worst leaves today's assumption in place. It does not make the row too long on account of such an interval.

For that I need the same comparison the evenness check already uses: two neighbouring intervals differ by more than the factor `kToothSpread`, which is 1.35. I move it into `UnevenPace`, so that the loop and the row count share one definition of an even pace. The comparison is symmetric and its operands are the same, so the evenness check decides exactly as before.

The boundaries matter here. `TeethInRow` counts edges rather than intervals: the first edge is already one tooth, each even interval adds one, and the edge that ends a gap is the first tooth of a new row. The intervals on either side of a gap are not compared with the gap for pace, so the row grows normally after it. A full stretch of 35 teeth therefore still fits 36-1, while 36 teeth move on to 60-1. Likewise 59 teeth fit 60-1, and 60 teeth after a one-tooth gap fit no entry in the table.

When nothing fits, the function returns 0 and the answer is `MeasureWhy::NoFullRevolution`, as it already is for a gap of three missing teeth. Today that path first sets `w.teeth` to `pitches - missing`, so a refused three-tooth gap leaves -3 in the struct with `assumed` set to true. Since refusals now happen in more cases, I check `pitches` before filling in those fields. A refused wheel then keeps the defaults from `CrankWheel`, 0 teeth and `assumed` false. Callers that look at `why` first notice no difference.

Nothing in the interface needs to change. The `assumed` flag is documented as meaning that the span held one gap only and the usual wheel for that gap is taken, which still describes the situation. The two-gap branch is left as it is, because there the wheel is measured and no table is involved. The comment at the top of the file gains a sentence on how the one-gap case is settled.

Tests should pin both sides of the limit: one gap of one missing tooth followed by 35 teeth gives 35 teeth, and followed by 36 teeth gives 59, both with `assumed` set. The 1000 rpm example above should give its true speed. A short 60-2 span with one gap should still report 58 teeth, and a two-tooth gap followed by 59 teeth should report 118. A one-tooth gap followed by 60 even teeth should answer `NoFullRevolution`. Finally, a 36-1 trace with an unmarked uneven interval between two rows of at most 35 teeth should stay at 36-1, provided the evenness check accepts it.

@@ -1,6 +1,8 @@
 // Engine speed from a crankshaft sensor on a wheel with missing teeth: the
 // gap is a tooth interval several times its neighbours; the teeth between two
 // gaps make the wheel; every tooth edge in the span then counts for the speed.
+// A span with one gap only gets the usual wheel for that gap which has room for
+// the teeth seen in a row.
 #include "core/analysis/measures/measures.h"
 
 #include <algorithm>
@@ -14,9 +16,45 @@
 constexpr double kToothSpread = 1.35; // neighbouring teeth differ less than this (acceleration)
 constexpr int kMinTeethIntervals = 8;
 
-// The usual wheel for a gap, when the span holds one gap only.
-int UsualPitches(int missing) {
-    return missing == 2 ? 60 : missing == 1 ? 36 : 0;
+// The wheels to assume when the span holds one gap only; for each gap the
+// smaller wheel comes first and is taken unless the teeth seen rule it out.
+struct UsualWheel {
+    int pitches;
+    int missing;
+};
+constexpr UsualWheel kUsualWheels[] = {
+    {36, 1},
+    {60, 1},
+    {60, 2},
+    {120, 2},
+};
+
+// Two neighbouring tooth intervals that differ more than acceleration explains.
+bool UnevenPace(double a, double b) {
+    return a > kToothSpread * b || b > kToothSpread * a;
+}
+
+// The most teeth in a row at an even pace. A gap ends the row, and so does an
+// uneven interval: it may be a gap that was not recognised as one.
+int TeethInRow(const std::vector<double>& d, const std::vector<char>& isGap) {
+    int row = 1; // the edge before the first interval
+    int most = row;
+    for (std::size_t i = 0; i < d.size(); ++i) {
+        const bool afterTooth = i > 0 && isGap[i - 1] == 0;
+        const bool ends = isGap[i] != 0 || (afterTooth && UnevenPace(d[i], d[i - 1]));
+        row = ends ? 1 : row + 1;
+        most = std::max(most, row);
+    }
+    return most;
+}
+
+// The pitches of the first usual wheel with this gap and at least this many
+// teeth; 0 when there is none.
+int UsualPitches(int missing, int teethInRow) {
+    for (const UsualWheel& wheel : kUsualWheels)
+        if (wheel.missing == missing && teethInRow <= wheel.pitches - wheel.missing)
+            return wheel.pitches;
+    return 0;
 }
 
 } // namespace
@@ -64,7 +102,7 @@
         if (isGap[i] != 0 || isGap[i - 1] != 0)
             continue;
         ++teethIntervals;
-        if (d[i] > kToothSpread * d[i - 1] || d[i - 1] > kToothSpread * d[i])
+        if (UnevenPace(d[i], d[i - 1]))
             ++uneven;
     }
     if (teethIntervals < kMinTeethIntervals || uneven * 10 > teethIntervals)
@@ -74,13 +112,14 @@
         w.teeth = static_cast<int>(gaps[1] - gaps[0]);
         pitches = w.teeth + missing;
     } else {
-        pitches = UsualPitches(missing);
-        w.teeth = pitches - missing;
-        w.assumed = true;
+        // The row is cut off by the span, so it only tells which wheels are too small.
+        pitches = UsualPitches(missing, TeethInRow(d, isGap));
         if (pitches == 0) {
             w.why = MeasureWhy::NoFullRevolution;
             return w;
         }
+        w.teeth = pitches - missing;
+        w.assumed = true;
     }
     w.missing = missing;
     const double turned =
